The ShipmentSpecialServices cases only put plain values, but late-binding callers also pass a variable by reference. Run each case that way too. The result and stored value should match the plain put, and the caller's variable should stay unchanged, so that a dereferencing fault shows up.

Each SpecialCase holds a Variant with the HRESULT its put should give and, where the put succeeds, the number that should read back. The rows at the top of the table, Bit38Decimal, Zero and Integer, hold plain values, and the existing test above them probably hands c.value straight to the put. The dispatch interface promises more: Invoke dereferences BYREF arguments on entry. A script that passes a variable relies on that promise, and these cases do not exercise it for this property.

I could add a few BYREF rows to the table, but each would need a separate target that outlives it, and they would cover only the values I picked. A second parameterised test over the same table covers every row and keeps one set of expectations. It copies c.value into a local variable, held, and puts Variant::ByRef(&held). The local outlives the call, as ByRef requires.

Take the Integer row. Today its I4 value 5 is only a plain value. In the new test the same 5 arrives through a reference, the put must return kSOk, and the property must read back as a Decimal of 5, while held must still be an I4 of 5. Bit38Decimal must likewise read back 274877906944. If the conversion wrote its Decimal into the caller's variable, the comparison of held with c.value would catch it for Integer, because the type would differ.

Failing rows matter as much. The property starts from kBefore, so a refused put must leave kBefore in place, and where errorInfo is set the description must be "Value is out of range.". I leave the help and source fields out of the new test, because they do not depend on how the argument arrives. Nothing in the control has to change, since Variant::ChangeType also dereferences first. The comment on the value field should say that each value is used both ways, so that whoever adds a row knows it.

@@ -26,7 +26,7 @@
 
 struct SpecialCase {
   const char* name;
-  Variant value;
+  Variant value;            // put as it is, and through a reference to a copy of it
   HResult hr;               // S_OK: `stored` is read back
   std::uint64_t stored = 0;
   bool errorInfo = false;   // the failure leaves error information ("Value is out of range.", no help)
@@ -48,6 +48,23 @@
   } else if (Failed(c.hr)) {
     EXPECT_EQ(PeekErrorInfo(), nullptr);
   }
+  const Outcome read = Get(kShipmentSpecialServices);
+  ASSERT_EQ(read.hr, kSOk);
+  ASSERT_EQ(read.value.Type(), VarType::Decimal);
+  EXPECT_EQ(read.value.Dec(), Dec(Succeeded(c.hr) ? c.stored : kBefore));
+}
+
+// A late-binding caller may pass its variable by reference: the same outcome, and the variable stays as it was.
+TEST_P(MolvaneSpecialServicesTest, PutByReference) {
+  const SpecialCase& c = GetParam();
+  ASSERT_EQ(Put(kShipmentSpecialServices, Variant(Dec(kBefore))).hr, kSOk);
+  Variant held = c.value;
+  const Outcome out = Put(kShipmentSpecialServices, Variant::ByRef(&held));
+  EXPECT_EQ(out.hr, c.hr);
+  if (c.errorInfo) {
+    EXPECT_EQ(out.error.description, u"Value is out of range.");
+  }
+  EXPECT_EQ(held, c.value);
   const Outcome read = Get(kShipmentSpecialServices);
   ASSERT_EQ(read.hr, kSOk);
   ASSERT_EQ(read.value.Type(), VarType::Decimal);
